`kov render` writes the sound at full level up to its last sample, so a song that is still playing where the render ends is cut off abruptly. People who want a clean ending have to open the file in an audio editor. Please add a `--fade SECONDS` option that brings the last SECONDS of the sound down evenly to silence, whether the length comes from `--seconds` or from one pass of the song. A fade longer than the sound should be refused with exit code 2 before the sound is rendered. Without the option, the output must stay as it is.

At the end of `RunRender`, `sound.samples` goes straight into `Resample`, and the result goes into `WriteAudioFile`. Nothing on that path changes the level, so the last sample in the file is whatever the chip was producing when the render stopped. With `--seconds 30` that moment is arbitrary. With one pass of the song, the render stops when play is about to return to a position it has already played, so notes may well still be sounding. In both cases the listener hears a cut, and no option of the command softens it.

The natural remedy is a fade-out, and this command is the right place for it. The player and the synthesizer should keep producing exactly what the simulated PC produces, since a fade is a property of the file a person wants and not of the module. `RenderRequest` has no field for it either, and adding one would push a presentation choice into the session layer. The samples are already held in one vector here, so the fade can be applied to them in place once the render has returned.

I apply it before resampling, at `ChipRateHz`. The number of faded samples then depends only on the requested seconds and the chip's rate, not on `--rate`, so the same fade is used for a 44,100 Hz file and a 48,000 Hz file. It also means that `Resample` receives a signal that already ends at silence. Fading the resampled vector would work too, but it would need the temporary to be named and the target rate to be passed along, with no audible benefit.

The shape is a straight line. For `count` faded samples, sample `i` of the fade is multiplied by `(count - 1 - i) / count`. The first faded sample is therefore just below full level, and the last one is multiplied by exactly 0. A curved fade might sound smoother over long spans, but it would need either a second option or an arbitrary choice of curve. A line is easy to describe in the help text and easy to check in a test.

Take a 10-second render, which is about 497,160 samples at 49,716 a second, with `--fade 2`. Today every sample reaches `Resample` unchanged, so a final sample of 8000 is still 8000. With the fade, `count` is 99,432 and the samples before that stretch are untouched. A sample of 10000 halfway through the fade, at `i` = 49,716, has a gain of 49,715 / 99,432 and rounds to 5000. The final 8000 becomes 0.

The awkward case is a fade longer than the sound. Shortening it silently would give a result the person did not ask for, because the sound would be falling from its very first sample over a different time than the one given. I prefer to refuse it as a wrong argument, which under the program's exit code rule is exit 2, through the existing `Failure` type. With `--seconds 3 --fade 5` the message is "--fade: 5 seconds is longer than the sound, which lasts 3 seconds". A fade exactly as long as the sound is accepted, since it is a clear request to fade the whole of it.

The place of that check matters. CLI11's validator for a single option cannot compare it with another option, and without `--seconds` the length is not known when the options are parsed. In `RunRender`, however, `total` holds the length in both cases just before `Progress` is constructed: it is either the requested seconds or `pass.seconds` from the silent pass. One comparison there covers both, and it happens before the progress bar is created and before the render with sound begins. The surrounding `try` already lets `PlayerRefused` out in the same way, and its handler is for `MachineFault`, so a `Failure` passes through it.

Inside the fade I still limit the count to `samples.size()`. Rounding the seconds to a sample count could give one sample more than the render holds when the fade and the length are equal, and an unsigned subtraction must not wrap around because of that. A count of 0 simply skips the loop, so the default of 0 leaves the samples as they are and no separate condition is needed around the call.

The option accepts 0 to `MaxRenderSeconds`, using the same `SecondsFrom` validator as `--seconds`. Allowing 0 lets a script pass the value unconditionally and still get no fade. The help text states the default, the examples gain one line, and the usage comment at the top names the new option. The functions need `<algorithm>`, `<cmath>` and the headers for the integer and vector types.

Tests should pin down that a render without `--fade` and one with `--fade 0` give the same bytes. With a fade, a file's samples well before the fade should match those of the plain render, and its end should be silent, allowing for slight resampler ripple near the end. The refusal deserves two cases, one with `--seconds` and one with a short song rendered for a single pass, both expecting exit 2 and no output file. A fade equal to `--seconds` should succeed.

@@ -1,8 +1,13 @@
-// kov render MODULE -o OUT [--seconds S] [--rate R]: the module's sound through the simulated
-// PC's OPL2, as a WAV or FLAC file.
+// kov render MODULE -o OUT [--seconds S] [--fade S] [--rate R]: the module's sound through the
+// simulated PC's OPL2, as a WAV or FLAC file.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands/command.h"
 #include "app/commands/module_input.h"
@@ -26,7 +31,33 @@
     // Checked from 8,000 to 384,000 by the --rate validator below; the chip's own samples are
     // resampled to it only at the end.
     int rate = 48000;
+    double fade = 0;  // the seconds at the end that fade to silence; 0: no fade
 };
+
+// Refuses a fade longer than the sound itself, which lasts `total` seconds: it would have to start
+// before the first sample.
+void CheckFade(double fade, double total) {
+    if (fade <= total) return;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "--fade: %g seconds is longer than the sound, which lasts %g seconds",
+                  fade, total);
+    throw Failure(2, message);
+}
+
+// Brings the last `seconds` of `samples` (at ChipRateHz) down to silence in a straight line; the
+// last sample is 0. With 0 seconds the samples stay as they are.
+void FadeOut(std::vector<std::int16_t>& samples, double seconds) {
+    // Rounding may ask for a sample more than there is when the fade is as long as the sound.
+    const std::size_t count = std::min(
+        static_cast<std::size_t>(std::llround(seconds * ChipRateHz)), samples.size());
+    const std::size_t first = samples.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double gain = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+        std::int16_t& sample = samples[first + i];
+        sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    }
+}
 
 int RunRender(const RenderOptions& o) {
     io::CheckOutput(o.output, AudioOutputType, {o.module});  // before minutes of rendering
@@ -46,6 +77,8 @@
             if (pass.status != ModuleStarted) throw PlayerRefused(o.module, pass.status);
             total = pass.seconds;
         }
+        // The length is known here with and without --seconds, and no sound is rendered yet.
+        CheckFade(o.fade, total);
         Progress progress(total);
         RenderRequest request;
         request.seconds = o.seconds;
@@ -68,6 +101,8 @@
                      "stops there (--seconds asks for a length)\n",
                      io::PrintableText(o.module).c_str(), MaxPassSeconds / 60);
     }
+    // Faded before resampling, so that the fade is the same whatever the file's rate.
+    FadeOut(sound.samples, o.fade);
     // The render is at ChipRateHz; the file gets o.rate, 48,000 by default.
     WriteAudioFile(o.output, Resample(sound.samples, ChipRateHz, o.rate), o.rate);
     return 0;
@@ -89,6 +124,11 @@
                    "Length in seconds, up to 3600 (default: one pass of the song, at most 600)")
         ->type_name("SECONDS")
         ->check(SecondsFrom(0.001, MaxRenderSeconds));
+    cmd.add_option("--fade", o->fade,
+                   "Fade the last SECONDS of the sound to silence; at most its whole length "
+                   "(default: no fade)")
+        ->type_name("SECONDS")
+        ->check(SecondsFrom(0, MaxRenderSeconds));
     cmd.add_option("--rate", o->rate, "Sample rate of the file")
         ->type_name("HZ")
         ->capture_default_str()
@@ -97,6 +137,7 @@
         "Examples:\n"
         "  kov render song.kov -o song.wav                 # one pass of the song\n"
         "  kov render song.kov -o song.flac --seconds 30   # the first 30 s, as FLAC\n"
+        "  kov render song.kov -o song.wav --fade 5        # the last 5 s fade to silence\n"
         "  kov render song.kov -o song.wav --rate 44100    # at 44,100 Hz");
     // The run shares o with the options CLI11 fills, so it sees the parsed values when it is
     // called after parsing.
